The system and GPU dashboard widgets mix metric rows with label and value rows that must start their values in the same column. Today the width of that column is repeated as a bare number wherever a row is built, and the core bars depend on it through another number. Changing one and missing another misaligns a widget without any error. Rework how these two widgets, in compact and detail form, put their rows together, so that the label column is decided in one place per widget or section. What they draw must stay exactly the same at every width.

The system and GPU widgets build their output as a vector of styled strings. Some of these strings come from RenderMetricRow, which prints a label, a percentage and a sparkline or bar, and others come from dashPair, which prints a label and a text. The two kinds sit directly above each other, so their label columns have to be equally wide. Nothing in the present code enforces that, because each row states its own width.

The number 5 carries this agreement. It is assigned to LabelWidth in metric, and it is passed to dashPair for TEMP, LOAD and UP in systemLines, and for the integrated memory row, TEMP, PWR and CLK in gpuLines. RenderSystemDetail passes it again for the core labels, Mem and Proc. That makes ten dashPair calls plus the assignment in metric, and the comment above metric can only remind the reader that they belong together.

There is also a dependency that is easier to miss. The bar of a core row is width - 10 columns wide, and that 10 includes the 5 of the label column. Someone who widens the label column to 6 therefore has to find an expression that does not mention 5 at all. If they miss it, each core row becomes one column wider than intended, and the compiler has no reason to complain.

I want one object to own the facts that all these rows share: the renderer, the background, the total width and the label width. LoadRows holds them together with the vector of lines. Its methods add a spark metric, a gauge metric, a pair, a bar, a hint or a section divider. The call sites then say which row they want and with which data, and they no longer repeat how wide the label is or which background to paint on.

A smaller step would be a named constant for the 5. It would remove the bare number, but every call would still pass the label width and the background, and a new row could still be given a different width by mistake. It also fits the GPU detail badly, because its Driver row uses 7 on purpose. With the width held as state, the default is to follow the rows above, and a departure is an explicit call to setLabelWidth.

I keep section and setLabelWidth separate for the same reason. The CORES section continues with the column of 5 that systemLines chose, so it should not have to repeat that number. The DEVICE section needs 7 for Driver, so RenderGPUDetail calls section and then setLabelWidth(7). The order of those two calls does not matter, since the divider does not use the label width, but the width must be set before the Driver pair is added.

The metric helper stays as a function that fills a MetricRow, and it now receives the label width as a parameter. Only spark and gauge call it. At present each call passes a bool that selects the bar, and the calls that draw a bar also pass an empty sample list. Two named methods make that choice readable: spark derives the fraction as percent / 100, and gauge takes the percent and the fraction separately.

I considered letting gauge derive the fraction as well, but the GPU memory row starts from MemoryFrac and multiplies it by 100 for the label. Dividing that product by 100 again can give a slightly different double, and at a rounding boundary this could change a cell of the bar. Passing both values keeps the numbers that reach RenderMetricRow identical. For a MemoryFrac of 0.42 the row still gets the label value "42%" and the fraction 0.42.

A core row at width 40 shows that the arithmetic holds. The present lines call dashPair with a label width of 5 and draw a bar of 40 - 10 = 30 columns. The new bar method computes width_ - labelWidth_ - 5, which is 40 - 5 - 5 = 30. At the limit of 24 both give 14, so the comment about the minimum bar stays true, and at 23 both leave the CORES section out. If the label column were widened to 6, the new bar at width 40 would shrink to 29 by itself.

The conditions that decide which rows appear have to survive unchanged. LOAD and UP still need a width of at least 28, and the GPU sensor rows still need 30 and a reading above 0. An empty GPU name still gives the single hint "No GPU found" and returns before any other field is read. In the detail form the DEVICE section is still added only when the name is not empty. The Mem row still depends on the combined text being non-empty.

The public methods keep their check for a width below 1 ahead of everything else, so no LoadRows is built for such a width. RenderLines takes its vector by non-const reference, so render is a non-const member that passes lines_ directly. It can be called on the object returned by systemLines or gpuLines, and the compact methods therefore need no local variable.

LoadRows keeps references to the renderer and to its background string. That is safe here, because the object is created from *this and rendered before the public method returns. Returning it from systemLines by value is also fine, since a reference member prevents assignment but not move construction. I state the lifetime requirement in the class comment, because storing such an object for longer would be a mistake.

I leave the network widget alone, although the introductory comment names networkLines next to the other two helpers. It probably has no metric rows that must line up with pairs, so it does not have this problem, and converting it would only make the change larger. That introductory comment gains a sentence saying that the system and GPU lines are gathered in a LoadRows. The comment above metric also needs correcting, since the label width is no longer fixed there.

No signature in the headers changes, and the callers receive the same strings. The existing tests already compare the GPU hint at width 20 exactly and render the GPU widgets over a range of sizes, and the benchmark calls RenderSystemDetail at width 60. A useful additional test would compare the column where values start in the CPU, MEM and TEMP rows. It should also cover the system detail at widths 23 and 24, and a GPU detail in which Driver keeps its wider label column below rows that use 5.

@@ -17,7 +17,8 @@
 // for a width below 1, then has a helper build a vector of styled lines, which RenderLines lays
 // out at the given width. The compact and detail forms of a widget share their rows: weatherTop,
 // systemLines, gpuLines and networkLines give the common lines and the detail method appends more,
-// while renderUpdates and renderServices take a detail flag. Text from a record passes through
+// while renderUpdates and renderServices take a detail flag. The system and GPU lines are gathered
+// in a LoadRows, which holds their label column. Text from a record passes through
 // cleanLine before it is measured or painted, so column widths match what is drawn. No state is
 // kept between calls.
 std::string weatherGlyph(WeatherKind k, bool plain) {
@@ -208,10 +209,9 @@
 
 // The percent, on a scale of 0 to 100, sets the printed value and the load tone, while fraction,
 // on a scale of 0 to 1, sets the bar. Callers pass both and must keep them in step, as in 42 and
-// 0.42. Label and value columns are 5 wide, the label width that the dashPair rows around them use
-// too, so the rows line up.
+// 0.42. The value column is 5 wide; the label width is that of the LoadRows the row is added to.
 MetricRow metric(std::string label, double percent, double fraction, bool bar, std::vector<double> spark,
-                 int width) {
+                 int labelWidth, int width) {
   MetricRow m;
   m.Label = std::move(label);
   m.Value = pct(percent);
@@ -219,34 +219,74 @@
   m.Bar = bar;
   m.Spark = std::move(spark);
   m.Tone = loadTone(percent);
-  m.LabelWidth = 5;
+  m.LabelWidth = labelWidth;
   m.ValueWidth = 5;
   m.TotalWidth = width;
   return m;
 }
 
-std::vector<std::string> systemLines(const Renderer& r, const SystemMetrics& m, int width) {
-  const std::string& bg = r.Styles.Workspace.Bg;
-  std::vector<std::string> lines{
-      r.RenderMetricRow(metric("CPU", m.CPUPercent, m.CPUPercent / 100, false, m.CPUSpark, width), bg),
-      r.RenderMetricRow(metric("MEM", m.MemoryPercent, m.MemoryPercent / 100, true, {}, width), bg),
-      dashPair(r, "TEMP", fmt::format("{}°C", m.TemperatureC), 5, bg)};
+// The lines of one system or GPU widget, gathered from top to bottom. Metric rows, pairs and bars
+// all take the label width from here, so their values start in the same column; it holds until
+// setLabelWidth changes it for the rows that follow. The renderer is kept by reference and has to
+// outlive the object.
+class LoadRows {
+ public:
+  LoadRows(const Renderer& r, int width, int labelWidth)
+      : r_(r), bg_(r.Styles.Workspace.Bg), width_(width), labelWidth_(labelWidth) {}
+
+  void setLabelWidth(int n) { labelWidth_ = n; }
+  void section(std::string title) {
+    lines_.push_back(r_.RenderSectionDivider({std::move(title), width_, ToneNeutral}, bg_));
+  }
+  void hint(std::string_view text) { lines_.push_back(paint(text, r_.Styles.Workspace.HintFg, bg_)); }
+  void pair(std::string_view label, std::string_view value) {
+    lines_.push_back(dashPair(r_, label, value, labelWidth_, bg_));
+  }
+  void spark(std::string label, double percent, const std::vector<double>& samples) {
+    lines_.push_back(r_.RenderMetricRow(
+        metric(std::move(label), percent, percent / 100, false, samples, labelWidth_, width_), bg_));
+  }
+  void gauge(std::string label, double percent, double fraction) {
+    lines_.push_back(
+        r_.RenderMetricRow(metric(std::move(label), percent, fraction, true, {}, labelWidth_, width_), bg_));
+  }
+  // A bar without a printed value. It leaves 5 columns free besides the label column.
+  void bar(std::string_view label, double percent) {
+    lines_.push_back(dashPair(r_, label, "", labelWidth_, bg_) +
+                     r_.RenderProgressBar({percent / 100, width_ - labelWidth_ - 5, loadTone(percent)}, bg_));
+  }
+  std::string render() { return r_.RenderLines(lines_, width_, bg_); }
+
+ private:
+  const Renderer& r_;
+  const std::string& bg_;
+  int width_, labelWidth_;
+  std::vector<std::string> lines_;
+};
+
+LoadRows systemLines(const Renderer& r, const SystemMetrics& m, int width) {
+  LoadRows rows(r, width, 5);
+  rows.spark("CPU", m.CPUPercent, m.CPUSpark);
+  rows.gauge("MEM", m.MemoryPercent, m.MemoryPercent / 100);
+  rows.pair("TEMP", fmt::format("{}°C", m.TemperatureC));
   // The load and uptime rows appear from 28 columns on; narrower widgets keep just CPU, memory and
   // temperature.
   if (width >= 28) {
-    lines.push_back(dashPair(r, "LOAD", fmt::format("{:.1f} {:.1f} {:.1f}", m.Load[0], m.Load[1], m.Load[2]), 5, bg));
-    lines.push_back(dashPair(r, "UP", formatUptime(m.UptimeNanos), 5, bg));
-  }
-  return lines;
-}
-
-std::vector<std::string> gpuLines(const Renderer& r, const GPUMetrics& m, int width) {
-  const WorkspaceStyles& w = r.Styles.Workspace;
+    rows.pair("LOAD", fmt::format("{:.1f} {:.1f} {:.1f}", m.Load[0], m.Load[1], m.Load[2]));
+    rows.pair("UP", formatUptime(m.UptimeNanos));
+  }
+  return rows;
+}
+
+LoadRows gpuLines(const Renderer& r, const GPUMetrics& m, int width) {
+  LoadRows rows(r, width, 5);
   // An empty name stands for no GPU, so the remaining fields are not read and the hint is the only
   // line.
-  if (m.Name.empty()) return {paint("No GPU found", w.HintFg, w.Bg)};
-  std::vector<std::string> lines{
-      r.RenderMetricRow(metric("GPU", m.BusyPercent, m.BusyPercent / 100, false, m.BusySpark, width), w.Bg)};
+  if (m.Name.empty()) {
+    rows.hint("No GPU found");
+    return rows;
+  }
+  rows.spark("GPU", m.BusyPercent, m.BusySpark);
   // An empty MemoryTotal leaves out the memory row, even when MemoryFrac is set.
   if (!m.MemoryTotal.empty()) {
     const std::string label = m.MemoryLabel.empty() ? "MEM" : cleanLine(m.MemoryLabel);
@@ -254,19 +294,18 @@
     // a bar drawn from MemoryFrac, a value of 0 to 1 that is scaled by 100 for the label, and the
     // two texts are not shown.
     if (m.Integrated) {
-      lines.push_back(
-          dashPair(r, label, fmt::format("{} / {}", cleanLine(m.MemoryUsed), cleanLine(m.MemoryTotal)), 5, w.Bg));
+      rows.pair(label, fmt::format("{} / {}", cleanLine(m.MemoryUsed), cleanLine(m.MemoryTotal)));
     } else {
-      lines.push_back(r.RenderMetricRow(metric(label, 100 * m.MemoryFrac, m.MemoryFrac, true, {}, width), w.Bg));
+      rows.gauge(label, 100 * m.MemoryFrac, m.MemoryFrac);
     }
   }
   // The sensor rows need 30 columns. Below, a reading of 0 or less counts as not reported and its
   // row is skipped.
-  if (width < 30) return lines;
-  if (m.TemperatureC > 0) lines.push_back(dashPair(r, "TEMP", fmt::format("{}°C", m.TemperatureC), 5, w.Bg));
-  if (m.PowerWatts > 0) lines.push_back(dashPair(r, "PWR", fmt::format("{:.1f} W", m.PowerWatts), 5, w.Bg));
-  if (m.ClockMHz > 0) lines.push_back(dashPair(r, "CLK", fmt::format("{} MHz", m.ClockMHz), 5, w.Bg));
-  return lines;
+  if (width < 30) return rows;
+  if (m.TemperatureC > 0) rows.pair("TEMP", fmt::format("{}°C", m.TemperatureC));
+  if (m.PowerWatts > 0) rows.pair("PWR", fmt::format("{:.1f} W", m.PowerWatts));
+  if (m.ClockMHz > 0) rows.pair("CLK", fmt::format("{} MHz", m.ClockMHz));
+  return rows;
 }
 
 std::vector<std::string> renderTrendBlock(const Renderer& r, std::string_view label, const std::vector<double>& v,
@@ -320,48 +359,43 @@
 
 std::string Renderer::RenderSystem(const SystemMetrics& m, int width) const {
   if (width < 1) return "";
-  auto lines = systemLines(*this, m, width);
-  return RenderLines(lines, width, Styles.Workspace.Bg);
+  return systemLines(*this, m, width).render();
 }
 
 std::string Renderer::RenderSystemDetail(const SystemMetrics& m, int width) const {
   if (width < 1) return "";
-  const std::string& bg = Styles.Workspace.Bg;
-  auto lines = systemLines(*this, m, width);
+  auto rows = systemLines(*this, m, width);
   // Each core row spends 10 columns outside its bar, so the limit of 24 keeps the bar at 14
   // columns or more.
   if (!m.Cores.empty() && width >= 24) {
-    lines.push_back(RenderSectionDivider({"CORES", width, ToneNeutral}, bg));
-    for (size_t i = 0; i < m.Cores.size(); ++i)
-      lines.push_back(dashPair(*this, fmt::format("cpu{}", i), "", 5, bg) +
-                      RenderProgressBar({m.Cores[i] / 100, width - 10, loadTone(m.Cores[i])}, bg));
+    rows.section("CORES");
+    for (size_t i = 0; i < m.Cores.size(); ++i) rows.bar(fmt::format("cpu{}", i), m.Cores[i]);
   }
   const std::string used = cleanLine(m.MemoryUsed), total = cleanLine(m.MemoryTotal);
   // Without a total the used amount stands alone, and if that is empty too the row is skipped.
   const std::string mem = total.empty() ? used : fmt::format("{} / {}", used, total);
-  if (!mem.empty()) lines.push_back(dashPair(*this, "Mem", mem, 5, bg));
-  if (m.Processes > 0) lines.push_back(dashPair(*this, "Proc", fmt::format("{}", m.Processes), 5, bg));
-  return RenderLines(lines, width, bg);
+  if (!mem.empty()) rows.pair("Mem", mem);
+  if (m.Processes > 0) rows.pair("Proc", fmt::format("{}", m.Processes));
+  return rows.render();
 }
 
 std::string Renderer::RenderGPU(const GPUMetrics& m, int width) const {
   if (width < 1) return "";
-  auto lines = gpuLines(*this, m, width);
-  return RenderLines(lines, width, Styles.Workspace.Bg);
+  return gpuLines(*this, m, width).render();
 }
 
 std::string Renderer::RenderGPUDetail(const GPUMetrics& m, int width) const {
   if (width < 1) return "";
-  const WorkspaceStyles& w = Styles.Workspace;
-  auto lines = gpuLines(*this, m, width);
+  auto rows = gpuLines(*this, m, width);
   // Without a GPU the hint from gpuLines is the whole widget, so no empty device section follows
   // it.
   if (!m.Name.empty()) {
-    lines.push_back(RenderSectionDivider({"DEVICE", width, ToneNeutral}, w.Bg));
-    lines.push_back(dashPair(*this, "Driver", cleanLine(m.Name), 7, w.Bg));
-    if (m.Integrated) lines.push_back(paint("Shared with system memory", w.HintFg, w.Bg));
-  }
-  return RenderLines(lines, width, w.Bg);
+    rows.section("DEVICE");
+    rows.setLabelWidth(7);
+    rows.pair("Driver", cleanLine(m.Name));
+    if (m.Integrated) rows.hint("Shared with system memory");
+  }
+  return rows.render();
 }
 
 std::string Renderer::RenderNetwork(const NetworkMetrics& m, int width) const {
